The privacy filter misses phone numbers written without a gap unless the phone word is one of the last two words before them. In "My phone number is 03012345678" the word "phone" is one word too far back, and in "Tel. 03012345678, 01711234567" the first number hides "Tel." from the second. Such numbers stay in the text although the line clearly names them as phones. Please make the phone word count across common linking words in German and English, and across earlier phone-length numbers in the same list. Numbers recognised today must stay recognised.

The decision about a number without a gap rests entirely on the label. The last return in isPhoneNumber accepts the unbroken form only when label is Label::Phone, so a label that comes back as Label::None means the number stays in the text. For a privacy filter that is the costly kind of mistake. I therefore want to look at how labelBefore arrives at None.

Today labelBefore runs the lastWords pattern over the last 40 characters. That pattern captures the last word in group 2 and, optionally, the word before it in group 1. A phone word in either position gives Label::Phone. This works for "Tel.-Nr.:" and for "Phone number:", but it has no notion of a sentence. In "My phone number is " group 2 is "is" and group 1 is "number". Neither is a phone word and "is" has none of the number endings, so the result is None, although "phone" stands directly before "number".

The second cause is the anchor of the pattern. After the last word it allows at most four characters, and these may be neither letters nor digits. With "Tel. 03012345678, " before the candidate, the digits of the first number sit between "Tel" and the end, so lastWords does not match at all and labelBefore returns None early. The second number of a list is thus judged as if it had no label, while the first one in the same line is labelled correctly. Writing "oder" between the two numbers does not help, because group 2 is then "oder" and group 1 is empty.

I could simply capture more words, say the last five, and accept a phone word among any of them. That is too loose, because an unrelated "Fax" earlier in a sentence would then label whatever digits come later. I prefer to walk backwards and pass only things that are known to connect a label with its number. These are a short list of linking words such as "is", "lautet", "unter", "uns" and "at", and earlier numbers followed by a list separator or a joining word. Any other word that is not itself a phone word ends the walk.

The walk should report phone words only, never words for other numbers. It is tempting to let "Kundennummer lautet" work in the same way, but the endings in labelBefore include the bare "nummer" and "number". "Meine Nummer ist 030 1234567" gets None today, and carrying the Number label across "ist" would make isPhoneNumber reject it. People say exactly that about their phones, so the filter would lose numbers it now finds. With the walk limited to phone words, the only label that can change is None, and it can only become Phone. The sole effect on isPhoneNumber is that the unbroken pattern gets its chance.

The order inside labelBefore therefore matters. The existing tests on the two nearest words stay first: a phone word in either position wins, then the number endings are checked on the last word. Only when both fail do I call phoneWordFurtherBack. A line like "Tel. 03012345678, Kundennummer " still gives Number, because the word directly before the candidate decides before the walk starts. The early return for text without a final word has to go, however, since the list case is exactly that situation. Empty words fail both tests harmlessly and lead on to the walk.

To share the word pattern between the two functions, I move the matching into readLastWords, which returns both words case-folded together with the length from the start of the last word to the end of the text. The walk needs that length to cut off a linking word. For "My phone number is " followed by 03012345678, the first step finds "is", which is a linking word, and removes the three characters "is ". The next step reads "number" with "phone" before it, so the label becomes Phone and isPhoneNumber returns true, where the present code returns false.

For the list, "Tel. 03012345678, " followed by 01711234567, the listedNumber pattern captures the eleven digits of the first number and also consumes the comma and the space. Cutting that off leaves "Tel. ", where readLastWords finds "Tel", so the second number is accepted too. An earlier number must have at least seven digits to be passed, which is the same minimum that isPhoneNumber sets for a number without a country prefix. A short figure such as the 12 in "Tel. 12, " therefore still blocks the label. By contrast, "Kundennummer 12345678, " before a candidate gives None as it does now, because the walk reaches "Kundennummer" and stops there.

Some details of the text need care. The spaces in a line may be no-break spaces, and isPhoneNumber normalises those only in the candidate, not in before. I therefore give listedNumber the Unicode properties option, so that \s covers them, and make it case-insensitive for "Oder" or "AND". The search window of 40 characters applies afresh at each step, so a few long international numbers do not push the label out of reach. Eight steps are the limit, which leaves room for phrases like "Rufen Sie uns an unter" and keeps a long line of figures from being walked to its beginning for each candidate.

There is a cost. An unbroken figure that starts with 0 and follows a phone number in the same list is now taken for a phone number even if it is something else. I accept that, because a list opened by "Tel." most likely continues with phones. The caller in privacyfilter.cpp passes number and before to isPhoneNumber and needs no change. If the filter replaces earlier numbers in the line before it builds before, the list case probably looks different there, and that still has to be checked.

Tests should pin down both examples above, a list joined with "oder", and "Rufen Sie uns an unter" before an unbroken number. On the other side, they should show that an unbroken number after "Tel. 12, " or after an ordinary word is still refused, that "Meine Nummer ist 030 1234567" is still accepted, and that a "Kundennummer" directly before a national number still rejects it. The comments at the top and above the last return also need to describe the longer reach, since "after a phone word" would otherwise suggest that only the nearest words count.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a digit run found by the privacy filter is a phone number, by its shape and by
- * the words just before it on its line. labelBefore classifies those words as naming a phone, as
- * naming some other number, or neither. isPhoneNumber normalises special spaces and a bracketed
+ * the words before it on its line. labelBefore classifies the nearest words as naming a phone, as
+ * naming some other number, or neither; in the last case phoneWordFurtherBack looks for a phone word
+ * behind linking words and earlier numbers. isPhoneNumber normalises special spaces and a bracketed
  * country code, then chooses the international, national, North American or unbroken pattern from
  * the leading characters, the digit count and that label.
  */
@@ -15,6 +16,22 @@
 namespace {
 
 enum class Label { None, Phone, Number };
+
+// How many characters at the end of a text are searched at a time.
+constexpr qsizetype searchedLength = 40;
+
+/** The last two words of a text, case-folded; empty where there is none. */
+struct LastWords
+{
+    QString last;
+    QString previous;
+    qsizetype length = 0; // from the start of `last` to the end of the text
+};
+
+bool equalsAny(const QString &word, std::initializer_list<QStringView> words)
+{
+    return std::ranges::any_of(words, [&](QStringView other) { return word == other; });
+}
 
 bool startsWithAny(const QString &word, std::initializer_list<QStringView> stems)
 {
@@ -34,8 +51,20 @@
            word.contains(u"telefon") || word.contains(u"phone") || word.contains(u"hotline");
 }
 
-/** What the last words before a number say it is ("Tel.-Nr.:", "Kundennummer", "Order no."). */
-Label labelBefore(QStringView before)
+// Expects a case-folded word. These may stand between a phone word and its number.
+bool isLinkingWord(const QString &word)
+{
+    return equalsAny(word, {u"is", u"are", u"at", u"on", u"under", u"the", u"me", u"us", u"ist", u"sind", u"lautet",
+                            u"lauten", u"unter", u"an", u"auch", u"der", u"die", u"sie", u"mich", u"uns"});
+}
+
+// Counts any Unicode digit, not only ASCII.
+qsizetype digitCount(QStringView text)
+{
+    return std::ranges::count_if(text, [](QChar c) { return c.isDigit(); });
+}
+
+LastWords readLastWords(QStringView before)
 {
     // Group 2 is the last word, followed by up to four other characters. Group 1 is an optional
     // word before it, one to three characters earlier. So "Tel.-Nr.: " yields "Tel" and "Nr". Only
@@ -43,24 +72,53 @@
     static const QRegularExpression lastWords(
         QStringLiteral(R"((?:(\p{L}+)[^\p{L}\p{N}]{1,3})?(\p{L}+)[^\p{L}\p{N}]{0,4}$)"),
         QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = lastWords.match(before.right(40));
+    const QStringView window = before.right(searchedLength);
+    const QRegularExpressionMatch match = lastWords.match(window);
     if (!match.hasMatch())
-        return Label::None;
+        return {};
+    return {match.captured(2).toCaseFolded(), match.captured(1).toCaseFolded(),
+            window.size() - match.capturedStart(2)};
+}
+
+/** Whether a phone word stands behind linking words or earlier numbers ("Phone number is", "Tel. 03012345678,"). */
+bool phoneWordFurtherBack(QStringView before)
+{
+    // Group 1 is a number at the end; a list separator and a joining word may follow it.
+    static const QRegularExpression listedNumber(
+        QStringLiteral(R"(([+(]*\d[\d\s()/.-]*)[,;|&]?(?:\s(?:oder|or|und|and))?\s*$)"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+    // Each step takes one number or linking word off the end. The limit bounds the work on long lines.
+    for (int step = 0; step < 8; ++step) {
+        const QStringView window = before.right(searchedLength);
+        const QRegularExpressionMatch number = listedNumber.match(window);
+        if (number.hasMatch() && digitCount(number.captured(1)) >= 7) {
+            before.chop(window.size() - number.capturedStart());
+            continue;
+        }
+        const LastWords words = readLastWords(before);
+        if (isPhoneWord(words.last) || isPhoneWord(words.previous))
+            return true;
+        if (!isLinkingWord(words.last))
+            return false;
+        before.chop(words.length);
+    }
+    return false;
+}
+
+/** What the words before a number say it is ("Tel.-Nr.:", "Kundennummer", "Order no."). */
+Label labelBefore(QStringView before)
+{
+    const LastWords words = readLastWords(before);
     // A phone word in either position wins; the number test looks at the last word only.
-    const QString word = match.captured(2).toCaseFolded();
-    if (isPhoneWord(word) || isPhoneWord(match.captured(1).toCaseFolded()))
+    const QString &word = words.last;
+    if (isPhoneWord(word) || isPhoneWord(words.previous))
         return Label::Phone;
     // Not "Rechnung" or "order": "Fragen zu Ihrer Rechnung: 0800 …" is common.
     if (endsWithAny(word, {u"nummer", u"nr", u"no", u"number", u"konto", u"id", u"ref", u"referenz", u"zeichen",
                            u"account", u"code"}))
         return Label::Number;
-    return Label::None;
-}
-
-// Counts any Unicode digit, not only ASCII.
-qsizetype digitCount(QStringView text)
-{
-    return std::ranges::count_if(text, [](QChar c) { return c.isDigit(); });
+    // Only phone words reach further: "Meine Nummer ist 030 …" must not become some other number.
+    return phoneWordFurtherBack(before) ? Label::Phone : Label::None;
 }
 
 } // namespace
@@ -103,7 +161,8 @@
     // 1234567", 10 digits minus 3 leaves 7, which passes.
     if (local.hasMatch())
         return digits - (local.capturedLength(1) + local.capturedLength(2)) >= 5;
-    // The gapless form (0 followed by 6–12 digits) counts only after a phone word.
+    // The gapless form (0 followed by 6–12 digits) counts only after a phone word, be it next to the
+    // number or behind linking words and earlier numbers.
     return northAmerican.match(shape).hasMatch() || (label == Label::Phone && unbroken.match(shape).hasMatch());
 }
 
